A write that reports success does not always survive a power cut. When the target's folder does not exist yet, the newly created folders are not flushed into the folders that hold them, so the whole path can be gone after a restart. When permissions are requested, they may also be missing from the file that survives, which matters for an installed program.

Success should mean that the created folders, the content and the requested permissions have been flushed. If a folder above a new one cannot be flushed, report the folder sync failure before any content is written.

The write path promises that the file is durable when it returns no failure, and the existing comment in `replace` gives the right principle: a rename is durable only once the folder itself reaches the device. The code applies this to one folder only, the direct parent of the target. In `write`, `create_directories` may have just made that parent and several folders above it, and nothing flushes the entries that name them.

Take the relative target `shows/tour/show.json` with neither folder present. Today `create_directories` makes `shows` and `shows/tour`, the temporary file is flushed, and `replace` syncs `shows/tour`. The entry `tour` lives in `shows`, and the entry `shows` lives in the current folder, and neither of those two is synced. Some file systems write the ancestors anyway, but `fsync` on a folder does not promise it. After a power cut the file can therefore be unreachable although the caller was told that it was saved.

The second gap is in the file's own flush. `fchmod` runs just before `fdatasync`, and `fdatasync` is allowed to skip metadata that is not needed to read the data back, which includes the mode. The updater writes its target with permissions 0755. After a power cut that file could have its full content but still carry the mode from its creation, 0666 less the umask, so it would not be executable. Many file systems store both in one inode write, but the code should not depend on that.

For the folders, I need to know which ones are new, and `create_directories` only says whether it created something. So I walk up from the parent until I reach a path that exists, then create the folders, then walk the same chain again and sync the folder above each new one. In the example the first walk ends at the empty path, which stands for the current folder. The second walk syncs `shows` and then `.`, and `replace` still syncs `shows/tour` at the end. For `/data/shows/tour/show.json` with only `/data` present, it syncs `/data/shows` and `/data`.

Syncing every ancestor on each write would be simpler, but it would cost extra flushes on every save and could fail on folders that the program may not read. With the walk, a target whose folder already exists gets one existence check and no additional sync. The walk stops at a path without a relative part, so it ends at the root even if the lookup there fails. The lookup uses its own `error_code`, so that the one checked after `create_directories` holds only the result of the creation.

The open and `fsync` sequence in `replace` is exactly what the new step needs, including the empty parent meaning `.` and the tolerance for `EINVAL` from file systems that cannot sync folders. I move it into one helper that returns an error number, so both places follow the same rules. For the file itself I use `fsync` when permissions are given and keep `fdatasync` otherwise, because without `fchmod` there is no later mode change to flush. A failure of either call is still `WriteStep::Sync`.

One result changes for callers. If the folder above a new one can be written but not read, opening it for the sync fails with `EACCES`, and `write` now returns `WriteStep::SyncFolder` before it creates the temporary file. `replace` already treats such a folder this way, although there the rename has happened by then. The new folder stays behind, and a later attempt finds it present and does not repeat the sync. It still has to be checked that no caller takes `SyncFolder` to mean that the target was replaced.

A unit test cannot cut the power, but it can pin down the behaviour around the flushes. A relative and an absolute target with two missing folders should both succeed, and so should a write with permissions 0755, with that mode on the result. A parent with mode 0300 and a missing child folder should give `SyncFolder` with `EACCES`, leaving no temporary file; that case has to be skipped for root. A regular file in the folder's place should still give `CreateFolder`.

@@ -35,6 +35,33 @@
 
 WriteFailure failure(WriteStep step, int err) {
   return {step, err, system_error_text(err)};
+}
+
+// Flushes a folder's entries to the device: 0, or the error number. Some file systems cannot
+// sync a folder (EINVAL), which is no failure.
+int sync_folder(const std::filesystem::path& folder) {
+  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return errno;
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Creates the folder with those missing above it. Each new one is durable only once the folder
+// that holds it reaches the device, so those are synced too.
+std::optional<WriteFailure> create_folders(const std::filesystem::path& folder) {
+  std::error_code lookup;
+  auto existing = folder;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, lookup)) {
+    existing = existing.parent_path();
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return failure(WriteStep::CreateFolder, ec.value());
+  for (auto made = folder; made != existing; made = made.parent_path()) {
+    const int err = sync_folder(made.parent_path());
+    if (err != 0) return failure(WriteStep::SyncFolder, err);
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view kNameLetters =
@@ -77,9 +104,7 @@
                                                  const WriteOptions& options) {
   const auto parent = target_.parent_path();
   if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return failure(WriteStep::CreateFolder, ec.value());
+    if (auto failed = create_folders(parent)) return failed;
   }
   int raw = -1;
   std::filesystem::path name;
@@ -104,7 +129,9 @@
   if (options.permissions && ::fchmod(fd.get(), *options.permissions) != 0) {
     return failure(WriteStep::Write, errno);
   }
-  if (::fdatasync(fd.get()) != 0) return failure(WriteStep::Sync, errno);
+  // fdatasync may leave out changed permissions: reading the content back does not need them.
+  const int synced = options.permissions ? ::fsync(fd.get()) : ::fdatasync(fd.get());
+  if (synced != 0) return failure(WriteStep::Sync, errno);
   if (::close(fd.release()) != 0) return failure(WriteStep::Write, errno);
   return std::nullopt;
 }
@@ -113,10 +140,8 @@
   if (::rename(path_.c_str(), target.c_str()) != 0) return failure(WriteStep::Rename, errno);
   path_.clear();
   // The rename is durable only once the folder itself reaches the device.
-  const auto parent = target.parent_path();
-  Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return failure(WriteStep::SyncFolder, errno);
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) return failure(WriteStep::SyncFolder, errno);
+  const int err = sync_folder(target.parent_path());
+  if (err != 0) return failure(WriteStep::SyncFolder, err);
   return std::nullopt;
 }
 
